When an import plug-in reports a picture's density only in its picture-info record and leaves both resolution fields of the bitmap header at 0, the loaded picture has no resolution. Such a picture should take its resolution from the record, read as pixels per inch, whenever the record gives both axes. A resolution already in the plug-in's header must stay, since it decides the picture's physical size.

The OnSetDIB callback receives three things: the checked answer, the result flag and a SusiePictureInfo. The present lambda leaves the SusiePictureInfo parameter unnamed and passes only answer and result to SetDIB. The record has x_density and y_density, so a plug-in can state a density there and it is lost at this point. The only resolution that can survive is the one in the answer's own header, in biXPelsPerMeter and biYPelsPerMeter, and a plug-in may well leave those at 0.

I fill the fields in after SetDIB returns, on the picture's own header. The other route is to copy the answer, write the density into the copied header and pass that copy on. That would depend on the packed-DIB reader carrying those two fields through for every bit count, which I would have to check, especially for 16- and 32-bit answers, because the storage has no pixel format of that depth. Writing to the finished storage avoids the question. The cost is that a change notification sent during the load probably goes out before the resolution is in place. I accept that rather than send a second notification, because listeners would then see two changes for one load. MutableInternalDIB expects its caller to make the storage unique first, so UniqueDIB comes before the write. This matters if a change handler has already shared the picture through Assign.

The units differ. The header counts pixels per metre, while the record's declaration gives no unit for its densities. I read them as pixels per inch, the usual unit for picture density, and this should be checked against the plug-ins in use. An inch is 254/10000 of a metre, so the conversion is the density times 10000, plus 127 for rounding, divided by 254. The fields are 16 bits wide, so the largest product is 655350000, which fits in int32_t.

Take an answer whose header has 0 in both fields and a record that says 96 by 96. Today the 96 never leaves the callback. With the new code both header fields become 3780. If the record says 300 by 300 but the header already holds 2835 on both axes, the header keeps 2835, because the plug-in has stated that value in the format's own field. I treat the two axes as a pair: if either header field is non-zero, or either density is 0, I write nothing. Combining one axis from each source could give a pixel shape that neither of them describes.

A test should load through a plug-in that reports 96 by 96 with an empty header resolution, and expect 3780 in both fields of InternalDIB().Header(). It should use unequal densities as well, so that swapped axes are caught. Two further cases should show that a header resolution wins over the record and that a record with one density at 0 adds nothing. The OldLoadFromStream callback stays as it is, so pictures read by the built-in reader do not go through this step.

@@ -22,14 +22,36 @@
   ~TSPIIxDIBUnit() { GlobalPictureRegistry().UnregisterClass(&TSPIIxDIB::GraphicClass); }
 };
 const TSPIIxDIBUnit unit;
+
+// Pixels per metre, rounded to the nearest, for a density in pixels per inch. An inch is
+// 254 / 10000 of a metre; the largest 16-bit density times 10000 still fits in 32 bits.
+constexpr int32_t PelsPerMeter(uint16_t perInch) {
+  return (int32_t{perInch} * 10000 + 127) / 254;
+}
+
+// Gives a freshly loaded picture the density of the plug-in's picture-info record when the
+// plug-in's bitmap header names none. The two axes go together: a resolution on either axis of the
+// header is kept as it is, and a record that lacks one of its densities is not used.
+void AddMissingDensity(TIxDIB& dib, const TBitmapInfoHeader& answered, const SusiePictureInfo& info) {
+  if (answered.biXPelsPerMeter != 0 || answered.biYPelsPerMeter != 0) return;
+  if (info.x_density == 0 || info.y_density == 0) return;
+  // A change handler may have shared the picture during the load.
+  dib.UniqueDIB();
+  TBitmapInfoHeader& header = dib.MutableInternalDIB().Header();
+  header.biXPelsPerMeter = PelsPerMeter(info.x_density);
+  header.biYPelsPerMeter = PelsPerMeter(info.y_density);
+}
 }  // namespace
 
 TSPIIxDIB::TSPIIxDIB() : helper_(*this) {
   // Calls the base version by name: the virtual LoadFromStream of this class would send the call
   // back into the helper.
   helper_.OldLoadFromStream = [this](TStream& stream) { TIxDIB::LoadFromStream(stream); };
-  helper_.OnSetDIB = [this](const TSPIAnswer& answer, bool& result, const SusiePictureInfo&) {
+  helper_.OnSetDIB = [this](const TSPIAnswer& answer, bool& result, const SusiePictureInfo& info) {
     SetDIB(answer, result);
+    // Written to the finished picture, so it does not depend on what the DIB reader keeps of the
+    // answer's header.
+    AddMissingDensity(*this, answer.Info, info);
   };
 }
 
